A background marked as stretched is scaled to its room only while the ROOM entry is read. If the background's size is not available at that moment, the scale stays 1 for good, and the room shows the background at its own size although the file asks for it to fill the room.

Such a background should get its room-filling scale once its size becomes known, whether that is when the room is copied or while it runs. Backgrounds whose size is known at reading keep today's scale, and an index or scale that has been changed in the meantime must not be overwritten.

The stretch word of a background record sits at offset 36, and Room_ParseChunkEntry reads it into a local bool. It then asks g_VarGraphics.backgroundSize for the size and divides the room's width and height by it. If the service is unset or reports no size, neither scale is written. The local goes out of scope at the end of the loop body, so nothing in the room says afterwards that the slot was meant to be stretched.

That makes the result depend on timing. The existing comment says that a stretched background is scaled "once backgrounds have sizes", but the code tries exactly once, at parse time. The order in which the game file's parts are loaded is not something this function controls, so a single early attempt is a weak place to settle the matter.

Take a room of 640 by 480 whose first background record names background 5 with the stretch word set, where background 5 measures 320 by 240. If the size is known during parsing, the slot gets xscale 2 and yscale 2. If it is not, the present lines leave both at 1. Room_LoadFromData then copies the slots as they are, so every room made from that record has scale 1 too, even if the size has been available for a long time by then.

The missing piece is memory of the request. The natural home would be a flag on the slot or on CRoom, but both are declared in headers, and this behaviour belongs to room.cpp alone. The slot is also script-facing state, and I do not want a loader's leftover in there. So I keep a small table inside this file, keyed by room address, that lists the slots still waiting together with the background index each one had when it was read. A room that waits for nothing has no entry at all.

A table keyed by address has one well-known danger: a new room built at an old room's address could inherit its entry. CRoom::Clear already puts every background slot back to its defaults, so dropping the entry right beside that keeps the two in step. The parse also needs a clean start, so that reading a room a second time does not pile new waits on old ones. That depends on the room being cleared before its entry is read, which is what the header promises for Room_ParseChunkEntry.

Because Clear will now touch the table every time, the table's lifetime matters. A CRoom with static storage may be constructed before this file's globals, or destroyed after them, and an ordinary namespace-scope map would then be used outside its lifetime. A function that makes the map on first use and never destroys it avoids both cases. The single allocation stays reachable through a static pointer until the process ends.

The scaling itself moves into one helper, StretchToRoom, which the parser and the later attempts share. It keeps the present arithmetic: each axis is divided separately, and only where the reported size is above 0. It returns true if at least one axis could be scaled. A background reported as 320 by 0 therefore still gets xscale 2 and yscale 1 during parsing, as it does today, and counts as settled.

The first later attempt belongs in Room_LoadFromData, directly after the slots are copied. The source is const there and should stay untouched, so the waiting list is carried to the target and settled on the target's own slots. The source keeps its entry, which means that each further copy of the same record is scaled as well. A source without an entry has to remove any entry of the target, because the target's old slots have just been replaced. With the example above and the size known by then, the copy ends up with scale 2 on both axes.

The second attempt belongs in Room_ScrollBackgrounds, which is probably called once per step for the running room. It covers a room that is already running when its background gets a size. If I stopped at the copy, such a room would stay at scale 1 until it was copied again. For a room with nothing waiting, the added cost is one lookup in a table that is normally empty, and the scroll arithmetic for each slot is not touched.

Deferring the work creates a question that the present code does not have: a script may change the slot between parsing and settling. I settle a slot only if it still has the index it was read with and both scales are still 1; otherwise the wait is dropped. If xscale has been set to 3 in the meantime, it stays 3. If the slot now names background 9, that background is not stretched on behalf of background 5. A script that deliberately writes 1 cannot be told apart from an untouched slot, and I accept that, since the file did ask for stretching.

A record can also carry the stretch word with a negative index, which means no background. No size will ever arrive for it, so I do not record a wait. It would otherwise keep an entry alive for nothing and have Room_ScrollBackgrounds ask about it at every call. The immediate attempt is still made for such a slot, so the service sees the same request at parse time as it does now.

A late attempt uses the room size that holds at that time and not the one in the file. If the example room's width has been changed to 1280 before the size of background 5 is known, settling gives xscale 4, which is what filling the room means by then. In Room_LoadFromData this relies on the target's width and height being set before the slots are copied, and I have to confirm that in the earlier part of the function. A scale already worked out during parsing is not recomputed, so rooms that work today keep their values.

There is one detail in carrying the list from one room to another. Inserting the target's entry can rehash the map, which invalidates iterators but leaves references to its elements valid. I therefore take a reference to the source's list before inserting, and do not use the iterator after that.

Tests should pin down the late case first: parse a stretched record with backgroundSize reporting nothing, then let it answer 320 by 240, copy the room and expect scale 2 on both axes. A second test should copy while the size is still missing, make it available and call Room_ScrollBackgrounds on the copy. Others should check that a changed scale or index survives, that Clear forgets the wait, and that a size known at parse time gives the same scale as before.

@@ -6,6 +6,8 @@
  * container, the instance map, the layers and, for the running room, the collision tree.
  * Destroying, deactivating and timed destruction set flags and counts first; Room_ProcessDestroyed
  * and Room_ReactivateInstances later move the list links to match.
+ * A stretched background whose size is unknown when its room is parsed waits in a table here, and
+ * is scaled by a later copy of the room or by the background scroll of a step.
  */
 #include "world/room.h"
 
@@ -177,6 +179,66 @@
     b.xscale = b.yscale = 1;
     b.blend = 0xFFFFFF;
     b.alpha = 1;
+}
+
+// A stretched background whose size was unknown when its room was read: its slot, and the
+// background the slot showed then.
+struct WaitingStretch {
+    int32_t slot;
+    int32_t index;
+};
+using WaitingStretchTable = std::unordered_map<const CRoom*, std::vector<WaitingStretch>>;
+
+// The waiting slots of each room that has any. Keyed by address, so CRoom::Clear drops the room's
+// entry. The table is made on first use and never destroyed, because a room with static storage
+// may be built before this file's globals and cleared after them.
+WaitingStretchTable& WaitingStretches() {
+    static auto* table = new WaitingStretchTable;
+    return *table;
+}
+
+// Scales a background to fill the room: room size over background size, so a background 320 wide
+// in a room 640 wide gets xscale 2. An axis without a size keeps its scale. False when neither
+// axis has a size yet.
+bool StretchToRoom(const RoomScriptFields& f, RoomBackgroundSlot& b) {
+    int32_t w = 0, h = 0;
+    if (!g_VarGraphics.backgroundSize || !g_VarGraphics.backgroundSize(b.index, &w, &h)) return false;
+    if (w > 0) b.xscale = static_cast<float>(f.width) / static_cast<float>(w);
+    if (h > 0) b.yscale = static_cast<float>(f.height) / static_cast<float>(h);
+    return w > 0 || h > 0;
+}
+
+// Tries the room's waiting slots again. Does nothing in a room where none waits.
+void SettleStretches(CRoom* room) {
+    WaitingStretchTable& table = WaitingStretches();
+    auto found = table.find(room);
+    if (found == table.end()) return;
+    std::vector<WaitingStretch>& slots = found->second;
+    for (auto at = slots.begin(); at != slots.end();) {
+        RoomBackgroundSlot& b = room->fields.backgrounds[at->slot];
+        // A slot that was given another background or a scale of its own since then keeps it, and
+        // waits no longer.
+        const bool changed = b.index != at->index || b.xscale != 1 || b.yscale != 1;
+        if (changed || StretchToRoom(room->fields, b)) at = slots.erase(at);
+        else ++at;
+    }
+    if (slots.empty()) table.erase(found);
+}
+
+// For a room that has just received the source's background slots: it waits for what the source
+// waits for, whatever it waited for before. The source keeps its own entry for later copies.
+void CarryStretches(CRoom* dst, const CRoom* src) {
+    WaitingStretchTable& table = WaitingStretches();
+    auto from = table.find(src);
+    if (from == table.end()) {
+        table.erase(dst);
+        return;
+    }
+    // The insertion may rehash the table, which a reference to an element outlives and an
+    // iterator does not.
+    const std::vector<WaitingStretch>& slots = from->second;
+    table[dst] = slots;
+    SettleStretches(dst);
 }
 
 // A reset keeps the view's surface id.
@@ -396,6 +458,8 @@
     fields.showColour = true;
     fields.viewsEnabled = false;
     for (RoomBackgroundSlot& b : fields.backgrounds) DefaultBackground(b);
+    // The slots are blank now, and a later room may be built at this address.
+    WaitingStretches().erase(this);
     for (RoomViewSlot& v : fields.views) DefaultView(v);
     speed = 30;
     clearViewportBackground = false;
@@ -503,15 +567,11 @@
         b.vspeed = static_cast<float>(file.I32(at + 32));
         b.blend = 0xFFFFFF;
         b.alpha = 1;
-        // A stretched background is scaled to the room once backgrounds have sizes.
+        // A stretched background is scaled to the room at once if its size is known. Otherwise
+        // the scale stays 1 and the slot waits for SettleStretches, unless it has no background.
         const bool stretch = file.U32(at + 36) != 0;
-        int32_t w = 0, h = 0;
-        // Room size over background size: a background 320 wide in a room 640 wide gets xscale 2.
-        // If the size is unavailable or zero, the scale stays 1.
-        if (stretch && g_VarGraphics.backgroundSize && g_VarGraphics.backgroundSize(b.index, &w, &h)) {
-            if (w > 0) b.xscale = static_cast<float>(f.width) / static_cast<float>(w);
-            if (h > 0) b.yscale = static_cast<float>(f.height) / static_cast<float>(h);
-        }
+        if (stretch && !StretchToRoom(f, b) && b.index >= 0)
+            WaitingStretches()[room].push_back(WaitingStretch{static_cast<int32_t>(i), b.index});
     }
     if (!ReadOffsetList(context, file.U32(entry + 44), kViewRecordBytes, &records)) return false;
     for (size_t i = 0; i < records.size() && i < kRoomSlotCount; ++i) {
@@ -623,6 +683,8 @@
     dst->gravityY = src->gravityY;
     dst->pixelsToMetres = src->pixelsToMetres;
     std::copy(std::begin(s.backgrounds), std::end(s.backgrounds), d.backgrounds);
+    // Scales against the target's width and height, which are set above.
+    CarryStretches(dst, src);
     d.viewsEnabled = s.viewsEnabled;
     dst->clearViewportBackground = src->clearViewportBackground;
     dst->clearDisplayBuffer = src->clearDisplayBuffer;
@@ -1035,6 +1097,8 @@
 }
 
 void Room_ScrollBackgrounds(CRoom* room) {
+    // A background may get its size while the room is already running.
+    SettleStretches(room);
     // Adds one step of speed per call to all slots, visible or not; positions are not wrapped
     // here.
     for (RoomBackgroundSlot& b : room->fields.backgrounds) {
